The factory stems that shell tests share are unsafe when two builds of the tests use the same test home. The first run of a new build deletes the stem set of every other build, even one whose tests are running. Those tests then fail to fill their homes, or, if the deletion is only half done, copy an incomplete set and report nothing. A set that another build has used recently should stay, an abandoned one should still be cleaned up, and a shell test home should either hold the complete set or fail the test.

The shared sets are named after the build: `factoryStemsCache` appends the executable's modification time to "shell-factory-stems-", and the comment above it promises one set per build. The cleanup contradicts that promise. Once `made.moveFileTo (cache)` succeeds, the loop goes through the directories in `sharedHome` that match the pattern and calls `deleteRecursively` on each one that is not `cache`. It never asks whether another build still needs the set.

Two builds that share a test home, for instance a debug and a release tree, therefore work against each other. The case that matters most is the one where both run at once. CTest starts a process per test, so a process of the older build can be about to copy its set at the moment when the first process of the newer build cleans up.

Take a set named shell-factory-stems-1000 and a new build whose stamp is 2000. Today the new build moves its own set into place and immediately deletes the set of 1000. If a process of build 1000 found its directory just before, `copyDirectoryTo` then works on a missing source, returns false, and the test fails with "could not copy the factory stems into the test home". Nothing is wrong with the program under test.

The half-done deletion is worse because it can be silent. `deleteRecursively` removes files one after another while the directory keeps its name, so `cache.isDirectory()` still says yes. Suppose the set has three files and two are already gone when the other process lists it. The copy of the remaining file succeeds, `ShellHome` sees true, and the test runs with one stem out of three. Moving the set into place in one step guards the creation of a set against this, but nothing guards its removal.

The static `cache` in the `ShellHome` constructor widens the problem. It is resolved for the first home in a process and then reused. When several shell tests run in one process and their set is deleted after the first of them, each later home copies from a path that no longer exists, although `factoryStemsCache` could simply make the set again.

I want three things: an unused set is recognised by when it was last used, it leaves its name in one step, and a home checks what it received. For the first, the folder's own modification time is enough. `factoryStemsCache` sets it to the current time when it finds the set, and a freshly made set has a recent time anyway. The cleanup only takes sets whose time is more than `unusedStemsHours`, one hour, in the past. With the stamps above, a set of build 1000 last used ten minutes ago stays, and one last used three hours ago goes.

One hour is short on purpose. Frequent rebuilds each leave a set behind, so a limit of several days would let them pile up in the test home. The cost of guessing wrong is small, since a build that comes back after a longer break only has to synthesize its stems again, which the comment puts at about half a second. Dropping the cleanup altogether would also protect other builds, but then the folder would grow with each rebuild.

For the second, an unused set is moved into the folder of `maker`, the temporary home that goes away when the function returns. A rename within one file system is a single step, so a process looking for the set under its usual name finds the complete set or no set. If two processes try to clean up the same set, one move succeeds and the other has nothing left to move, which is harmless. The creation path already relies on a rename between that temporary home and the shared home, so this asks nothing new of the file system.

For the third, `copyStemSet` counts the files of the set before it copies and compares the target with that count afterwards. The count has to come first: a folder that disappears between the directory check and the listing inside the copy may look like an empty folder, and copying an empty folder would pass as a success. Requiring a count above zero covers a set that is already gone. The count is recursive, because I do not want to assume that the stems lie in a flat folder.

A small race remains. A cleanup can read an old time, the owner can mark the set as used, and the cleanup can still move it. A lock file would close that gap, but a process that dies while holding the lock brings its own problems. I let the `ShellHome` constructor try twice instead, looking the set up anew each time. The second lookup makes the set again if it is missing, and `copyStemSet` clears whatever the first try left in the target. If both tries fail, the test fails with the same message as today.

Looking the set up for each home has one side effect to handle. The executable can be linked again while its tests run, and a later lookup would then read the new time and file this process's stems under the new build's name. The stamp therefore becomes a static inside `factoryStemsCache`, read once per process. The lookup itself is cheap when the set exists, and it also renews the set's modification time for each home, so a long run keeps its set marked as used.

A test can pin this down with planted folders in a shared home. A set of another stamp with a current time must survive the creation of a new set, and the same folder with its time put back three hours must be gone afterwards. A home created after its set has been deleted must still end up with the stems and no failure. `ShellHome` keeps its interface, so tests that construct one need no change.

@@ -15,6 +15,8 @@
 constexpr int closeRequestMs = 150;
 constexpr int closeArrivalTimeoutMs = 5000;
 constexpr int focusSettleMs = 60;
+// A shared set of factory stems counts as left behind once no test home has been filled from it for this long.
+constexpr int unusedStemsHours = 1;
 } // namespace
 
 //==============================================================================
@@ -55,15 +57,48 @@
 namespace
 {
 const char* const factoryStemsPath = "Ostrel/Silt Harbor/Factory Stems";
+const char* const stemSetPrefix = "shell-factory-stems-";
+
+int countStemFiles (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, true).size();
+}
+
+// Fills `target` with the set; false when the set is not there or went away before all of it was copied.
+bool copyStemSet (const juce::File& stemSet, const juce::File& target)
+{
+    // Counted first: a folder that has just gone lists as empty, and copying nothing would pass for a success.
+    const int expected = countStemFiles (stemSet);
+    target.deleteRecursively(); // what an earlier try left
+    return expected > 0 && stemSet.copyDirectoryTo (target) && countStemFiles (target) == expected;
+}
+
+// Takes the sets of other builds away that no test has used lately. Each leaves its name in one step, so a process
+// looking for it finds all of it or nothing; `bin` is a folder that its owner deletes.
+void removeUnusedStemSets (const juce::File& sharedHome, const juce::File& current, const juce::File& bin)
+{
+    const auto oldestInUse = juce::Time::getCurrentTime() - juce::RelativeTime::hours (unusedStemsHours);
+    const auto pattern = juce::String (stemSetPrefix) + "*";
+    for (const auto& stemSet : sharedHome.findChildFiles (juce::File::findDirectories, false, pattern))
+        if (stemSet != current && stemSet.getLastModificationTime() < oldestInUse)
+            stemSet.moveFileTo (bin.getChildFile (stemSet.getFileName()));
+}
 
 // Synthesizing the factory stems takes about half a second, and CTest runs each test in a process of its own: one
-// set per build of the tests waits in the shared test home, and each test's home gets a copy.
+// set per build of the tests waits in the shared test home, and each test's home gets a copy. Builds may share that
+// home and run side by side: the modification time of a set's folder says when it was last used.
 juce::File factoryStemsCache (const juce::File& sharedHome)
 {
-    const auto build = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getLastModificationTime();
-    const auto cache = sharedHome.getChildFile ("shell-factory-stems-" + juce::String (build.toMilliseconds()));
+    // Read once: the executable may be linked anew while its tests run, but the stems made here are this build's.
+    static const auto build =
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getLastModificationTime();
+    const auto cache = sharedHome.getChildFile (stemSetPrefix + juce::String (build.toMilliseconds()));
     if (cache.isDirectory())
+    {
+        // Marked as used, so that the tests of other builds leave it where it is.
+        cache.setLastModificationTime (juce::Time::getCurrentTime());
         return cache;
+    }
 
     const ScopedHome maker; // inside the test's home, gone with it
     {
@@ -73,19 +108,22 @@
     // Moved into place whole, so processes beside this one find all of it or nothing; the first one wins.
     const auto made = maker.music().getChildFile (factoryStemsPath);
     if (made.moveFileTo (cache))
-        for (const auto& old : sharedHome.findChildFiles (juce::File::findDirectories, false, "shell-factory-stems-*"))
-            if (old != cache)
-                old.deleteRecursively();
+        removeUnusedStemSets (sharedHome, cache, maker.dir);
     return cache;
 }
 } // namespace
 
 ShellHome::ShellHome()
 {
-    static const auto cache = factoryStemsCache (juce::File (previous));
+    const juce::File sharedHome (previous);
     const auto target = music().getChildFile (factoryStemsPath);
     requireFolder (target.getParentDirectory());
-    if (! cache.copyDirectoryTo (target))
+    // The tests of another build may take a long unused set away just after it was found here; the second try then
+    // makes it anew.
+    bool filled = false;
+    for (int attempt = 0; attempt < 2 && ! filled; ++attempt)
+        filled = copyStemSet (factoryStemsCache (sharedHome), target);
+    if (! filled)
         ADD_FAILURE() << "could not copy the factory stems into the test home";
 }
 
